The query builder fuzz target reads each query's description back, but it only compares how many rows the two queries find. A description that reads back to a different set of the same size passes unnoticed, although the failure message speaks of "other rows". The target should fail whenever the rows themselves differ, and should print both sets so that a finding can be understood from its output.

`count_rows` walks the matches with `find`, checks that their number agrees with `count()`, and then returns just that number. The row indexes it has visited are gone by the time `run_predicate` compares the query rebuilt from the description with the first one. The condition there is `count_rows(again) != n`, so it can only see a difference in size. Its message, "finds other rows", promises more than the condition tests.

Suppose a predicate matches rows 0 and 2, and its description reads back to a query matching rows 1 and 3. Today both calls give 2, the condition is false and the input passes. If the walk keeps its rows, the comparison is between {0, 2} and {1, 3}, so the target prints both lists and traps. When both queries match rows 0 and 2, the input passes before and after. This matters because a description that swaps operands or negates a condition can easily keep the count by chance on tables of a few rows.

The simplest way is to let the existing walk return the rows in a `std::vector<size_t>` instead of their number. The loop already visits every match, so this costs no additional searches. I considered `Query::find_all`, but it fills an integer column that the target would have to create and own, and it would replace the check that `find` and `count()` agree. I also considered joining the two queries and counting again, but that would test the combined query rather than the description. Comparing vectors directly is also easier to read in a failure.

`find` is documented to give the first matching row at or after its start, so the collected rows must be strictly ascending. I check that while collecting them. It makes the vectors comparable with `!=` without sorting, and it turns a `find` that goes backwards into an immediate trap instead of an endless loop. Two empty results compare equal, as they should. The other two uses need only the size: a refused query must still match `table.size()` rows, and the `TableView` must hold as many rows as the walk found. Both checks keep their strength.

The failure text should name both sets, because the description alone does not say which rows went wrong. A small helper that writes the rows in brackets is enough, and an empty set then shows as `[]` rather than as a gap in the sentence. The case to pin down is the one above, equal counts with different rows, and it needs a description that is actually wrong, so a sound program cannot exercise it. A saved corpus input that starts to trap after this would probably point to a real description bug, not to an overly strict check, since a description that selects different rows is not a description of the same query.

@@ -115,14 +115,26 @@
     return args;
 }
 
-size_t count_rows(Query& q)
+// The rows `q` matches, ascending; `count` must agree with their number.
+std::vector<size_t> matching_rows(Query& q)
 {
     const size_t n = q.count();
-    size_t found = 0;
-    for (size_t r = q.find(0); r != Table::npos; r = q.find(r + 1))
-        ++found;
-    check(found == n);
-    return n;
+    std::vector<size_t> rows;
+    for (size_t r = q.find(0); r != Table::npos; r = q.find(r + 1)) {
+        check(rows.empty() || r > rows.back()); // a search never goes back
+        rows.push_back(r);
+    }
+    check(rows.size() == n);
+    return rows;
+}
+
+// "[0, 2, 3]", for the message of a failed check.
+std::string rows_text(const std::vector<size_t>& rows)
+{
+    std::string text;
+    for (size_t r : rows)
+        text += (text.empty() ? "" : ", ") + std::to_string(r);
+    return "[" + text + "]";
 }
 
 // Without arguments (`with_arguments` false) every placeholder is refused.
@@ -135,11 +147,11 @@
     }
     catch (const std::exception&) {
         // A refused query must be left as it was: still matching every row.
-        check(count_rows(query) == table.size());
+        check(matching_rows(query).size() == table.size());
         return;
     }
-    const size_t n = count_rows(query);
-    check(TableView(query).size() == n);
+    const std::vector<size_t> rows = matching_rows(query);
+    check(TableView(query).size() == rows.size());
 
     std::string description;
     try {
@@ -158,8 +170,11 @@
         std::fprintf(stderr, "description '%s' is refused: %s\n", description.c_str(), e.what());
         __builtin_trap();
     }
-    if (count_rows(again) != n) {
-        std::fprintf(stderr, "description '%s' finds other rows\n", description.c_str());
+    // The rows themselves, not just as many of them.
+    const std::vector<size_t> rows_again = matching_rows(again);
+    if (rows_again != rows) {
+        std::fprintf(stderr, "description '%s' finds other rows: %s instead of %s\n", description.c_str(),
+                     rows_text(rows_again).c_str(), rows_text(rows).c_str());
         __builtin_trap();
     }
 }
